The waveform header tests check the block count at only one change of digit width, 998 to 1000, and have no six- or seven-digit count. Cover each width change up to nine digits, and pin maxWfmRecordLength as the largest record a nine-digit count can hold.

The block header carries a digit that says how many characters the byte count has, followed by the count itself, which is 2N + 198 for N points. Such a field is most likely to go wrong where the count gains a digit. The table has that pair once: 400 points give "3998" and 401 points give "41000". Above that it jumps from 4999 points, with the five-digit count 10196, to 49999900 points, with the eight-digit count 99999998. A writer that mishandled six- or seven-digit counts would still pass.

I extend the existing table instead of writing a separate loop that computes its expectations. A computed expectation would repeat the writer's arithmetic and could share its mistake, whereas literal rows are independent of it. The table's loop also runs every row with and without the leading ':', so the new rows get both forms without more code. Only the header is written for a row, so large values of N cost no more than small ones.

The rows come in pairs, the last record of one width and the first of the next. For example, 49900 points must give "599998" with a second word of 99988, or 0x00018694, and 49901 points must give "6100000" with 99990, or 0x00018696. The present table checks neither. The existing 49999900 row gets its partner, 49999901 points, whose count is 100000000. The 4999 row stays, because it is an ordinary value inside a width.

The upper end is the limit that maxWfmRecordLength declares, yet the table spells it as the literal 499999900. Using the constant in that row ties it to the bytes "9999999998": if the constant moves, the row fails. That alone does not show why the limit is where it is, so a short test states it directly. The count for maxWfmRecordLength is 999999998, with nine digits, and one more point makes it 1000000000, with ten. I do that arithmetic in std::uint64_t, so the width of unsigned long does not matter. I do not pass the writer a record beyond the limit, since its header promises nothing for one.

@@ -66,9 +66,19 @@
         {400, "3998", {0x00, 0x00, 0x03, 0xDC}},
         {401, "41000", {0x00, 0x00, 0x03, 0xDE}},
         {500, "41198", {0x00, 0x00, 0x04, 0xA4}},
+        // The last record of each width of the count, and the first of the next.
+        {4900, "49998", {0x00, 0x00, 0x27, 0x04}},
+        {4901, "510000", {0x00, 0x00, 0x27, 0x06}},
         {4999, "510196", {0x00, 0x00, 0x27, 0xCA}},
+        {49900, "599998", {0x00, 0x01, 0x86, 0x94}},
+        {49901, "6100000", {0x00, 0x01, 0x86, 0x96}},
+        {499900, "6999998", {0x00, 0x0F, 0x42, 0x34}},
+        {499901, "71000000", {0x00, 0x0F, 0x42, 0x36}},
+        {4999900, "79999998", {0x00, 0x98, 0x96, 0x74}},
+        {4999901, "810000000", {0x00, 0x98, 0x96, 0x76}},
         {49999900, "899999998", {0x05, 0xF5, 0xE0, 0xF4}},
-        {499999900, "9999999998", {0x3B, 0x9A, 0xC9, 0xF4}},
+        {49999901, "9100000000", {0x05, 0xF5, 0xE0, 0xF6}},
+        {maxWfmRecordLength, "9999999998", {0x3B, 0x9A, 0xC9, 0xF4}},
     };
     for (const Case& c : cases) {
         for (int colon : {0, 1}) {
@@ -91,6 +101,13 @@
             EXPECT_EQ(asText(image), asText(Bytes(conversion->image, conversion->image + shortImageLength)));
         }
     }
+}
+
+TEST_F(WfmWriter, TheLargestRecordIsTheLastWithANineDigitCount)
+{
+    const auto countDigits = [](std::uint64_t points) { return std::to_string(2 * points + 198).size(); };
+    EXPECT_EQ(9u, countDigits(maxWfmRecordLength));
+    EXPECT_EQ(10u, countDigits(std::uint64_t{maxWfmRecordLength} + 1));
 }
 
 TEST_F(WfmWriter, ImageCarriesNeitherTheTimeOffsetNorExtendedFields)
